The chooser fuzz target throws away what most chooser calls return. A click, a scroll, a save, a resize, a restore or a draw can report the wrong thing, and the run still passes as long as the row table stays consistent. A restore that hides rows also goes unnoticed. Hold the results of layout, clicks, scrolling, saving, resizing, restoring, the scroll limit and drawing against the view they leave, as their declarations promise, and check the focused item of the screen reader outline too. Existing inputs must keep their meaning, and all present checks must stay.

The target drives the chooser through a full session: layout, reveal, four rounds of click and scroll, a save and restore across a resize, then drawing and a description for screen readers. After most steps it calls `CheckRows`, which tests the row table against its own counts. That finds corrupted tables, but it says nothing about whether a call did what it reported.

The loop shows the gap most clearly. `HitTestToc`, `ScrollToc`, `ResizeChooserView` and `RestoreTreeState` are all called as plain statements, so their return values are dropped. The list from `SaveTreeState` goes straight into the restore without being read. Both `DrawToc` calls ignore their result as well. Of the calls that return a status code, only `LayoutToc` has its result looked at, and only to see that it is one of four known codes.

These declarations make definite promises. `ScrollToc` returns 1 when `topRow` changed and 0 when it did not. A hit is an article number, 0, the negated number of a section, or `TocMiss`. A restore only sets bits. The shell probably acts on these values, for example to open an article after a click, so a wrong one is a real defect even when the table is sound.

Take a concrete scroll. Suppose `topRow` is 0, `maxTopRow` is 3 and the input byte asks for 5 rows. The declared outcome is `topRow` 3 and a result of 1. If the call moved `topRow` but returned 0, the present loop would carry on without noticing. With the new check, the expected value computed from the change in `topRow` is 1, the returned 0 differs, and the run aborts. A correct result of 1 passes, because 3 is within `maxTopRow` and the distance 3 is no more than the 5 rows requested.

The restore is the more interesting case, because `CheckRows` is blind to it by design. Suppose a row has style 0x81 after the resize and the restore wrongly turns it into 0x01, lowering `visibleRows` from 5 to 4 in step. The recount gives 4 and `visibleRows` is 4, so today everything agrees. If I keep the styles from before the call, 0x81 with the bits of 0x01 removed leaves 0x80, which is non-zero, and the lost shown bit is caught.

I considered one large check run after every call, in the manner of `CheckRows`. It cannot work for these promises, because they relate the state before a call to the state after it. So scroll, resize, restore and draw each get a small wrapper that makes the call and judges it. Hits and saved lists need only the view as it stands afterwards, so plain checks on the result are enough there.

I keep each expectation to what the declarations state. For a hit I require only that some shown row carries the returned number in the low 14 bits of its id. I do not demand particular section or article bits, because fuzzed ids can combine them freely. `TocMiss` is let through before any negation, since negating `INT32_MIN` would overflow. It can also stand for a section whose number is 0, so it proves nothing about the place of the click.

The saved list has to be checked without quadratic work, as a table may hold tens of thousands of rows. The pairs should follow the order of the table, so one cursor moving forward through the shown rows is enough. Duplicate ids do no harm: taking the earliest matching row each time always finds a match when the list is a true subsequence. I also require the open mark to be 0 or 0x40. I do not compare it with a particular row, because shown and open change per row.

It is tempting to demand that every saved entry is shown again after the restore. I leave that out, because the resize lays the text out at a different width, possibly a very small one, and what happens to an entry there still has to be checked in the layout code. That nothing is hidden, that the table keeps its length and that a missing list gives -1 all follow directly from the declaration.

For the layout, 0 and 0xFFFE both mean that the view holds the text, and 0 also means that it was moved out of the caller's variable. With 2 or 0xFFFC nothing has been laid out, so a fresh view must still have no rows. An absent text must give 2. I do not demand the reverse, since a present but empty text might reasonably get either refusal. The resize lays out the view's own text, so the text must still be there afterwards with the same length.

Drawing has two parts. `DrawToc` must return -1 without a text and must not return it when there are a text and rows. The state with a text but an empty table is left alone, because "without rows" can be read either way. Then `FirstDrawnTocRow` must have exactly `topRow` shown rows before it, or be the end row. The target sets `topRow` to an arbitrary 16-bit value before the second draw. With 12 visible rows and `topRow` 0xFFFF, the answer has to be the end row, and 12 is not above 65,535, so that passes. If the function stopped at an earlier row, the count would not equal `topRow` and the run would abort.

That count is the same one `CheckRows` makes, only with a different end. I therefore move it into a small function that both use, which means `CheckRows` no longer adds up `shown` inside its loop. Its condition on `visibleRows` and `maxTopRow` keeps its meaning, and the other tests in that loop are untouched.

Two neighbouring interfaces fit the same purpose. `ComputeMaxTop` returns the value that it stores, or -1 when nothing is shown, so calling it once before drawing lets me compare the two. `MarkChooser` and `CompareOutlines` decide what a screen reader is told, and a scroll that reports no movement must produce no focus or reorder change. The described outline also gets a bounds check on `focusedChild`, which is 1-based with 0 for none, next to the existing limit on the number of children.

The input format stays as it is: no byte gets a new meaning and no header field moves, so inputs saved for this target drive the same session. The additional cost is a few linear passes over the table. What a run should pin down is that ordinary inputs, with and without text, bookmarks and an initial row table, all still get through. After that, an abort points either to a wrong result or to a promise that the declarations state too strongly, and both are worth knowing.

@@ -1,8 +1,10 @@
 // Arbitrary table-of-contents texts and bookmark lists, laid out on the test
 // surface at sizes taken from the input, revealed, toggled, saved and
 // restored across a resize, drawn, scrolled and hit-tested, and described
-// for screen readers. With option 128 the text's entries are repeated past
-// 65,535 bytes, as a table joined from several resources is.
+// for screen readers. The results of the layout, the clicks, the scrolling,
+// the saving and restoring and the drawing are held against the view they
+// leave. With option 128 the text's entries are repeated past 65,535 bytes,
+// as a table joined from several resources is.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,15 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The shown rows among the first `end` rows of the table.
+std::uint32_t ShownRowsBefore(const ChooserView& view, std::uint32_t end) {
+    std::uint32_t shown = 0;
+    for (std::uint32_t i = 0; i < end; ++i) {
+        shown += (view.rows[i].style & TocShown) != 0;
+    }
+    return shown;
+}
+
 void CheckRows(const ChooserView& view) {
     if (view.rows == nullptr) {
         return;
@@ -35,7 +46,6 @@
     if (view.tableRows > view.rowCapacity || view.rows[view.tableRows].style != 0) {
         std::abort();
     }
-    std::uint32_t shown = 0;
     for (std::uint32_t i = 0; i < view.tableRows; ++i) {
         const TocRow& row = view.rows[i];
         // Walks end at tableRows: a row whose style becomes 0 when its
@@ -50,9 +60,114 @@
         if (row.logical && !IsLogicalText(view.text.data() + row.textOffset, row.length)) {
             std::abort();
         }
-        shown += (row.style & TocShown) != 0;
-    }
-    if (shown != view.visibleRows || view.maxTopRow > view.visibleRows) {
+    }
+    if (ShownRowsBefore(view, view.tableRows) != view.visibleRows ||
+        view.maxTopRow > view.visibleRows) {
+        std::abort();
+    }
+}
+
+// An article's number or a section's negated one is that of a shown row.
+void CheckHit(const ChooserView& view, std::int32_t hit) {
+    if (hit == 0 || hit == TocMiss) {
+        return;
+    }
+    const std::int32_t number = hit > 0 ? hit : -hit;
+    for (std::uint32_t i = 0; i < view.tableRows; ++i) {
+        const TocRow& row = view.rows[i];
+        if ((row.style & TocShown) != 0 && (row.id & TocNumberMask) == number) {
+            return;
+        }
+    }
+    std::abort();
+}
+
+// 1 exactly when topRow changed, and then within 0..maxTopRow; a scroll that
+// moved nothing is no news for a screen reader.
+void CheckedScroll(ChooserView* view, std::int32_t rows) {
+    const std::uint16_t topBefore = view->topRow;
+    const OutlineMark markBefore = MarkChooser(view);
+    const int moved = ScrollToc(view, rows);
+    if (moved != (view->topRow != topBefore ? 1 : 0)) {
+        std::abort();
+    }
+    if (moved == 1 && view->topRow > view->maxTopRow) {
+        std::abort();
+    }
+    if (topBefore <= view->maxTopRow && std::abs(view->topRow - topBefore) > std::abs(rows)) {
+        std::abort();
+    }
+    const OutlineChange change = CompareOutlines(markBefore, MarkChooser(view));
+    if (moved == 0 && (change.focus || change.reorder)) {
+        std::abort();
+    }
+}
+
+// The saved pairs are shown entries in the order of the table.
+void CheckSavedState(const ChooserView& view, const TreeStatePair* saved) {
+    if (saved == nullptr) {
+        return;
+    }
+    if (view.visibleRows == 0) {
+        std::abort();
+    }
+    std::uint32_t row = 0;
+    for (const TreeStatePair* pair = saved; pair->id != 0; ++pair, ++row) {
+        while (row < view.tableRows &&
+               ((view.rows[row].style & TocShown) == 0 || view.rows[row].id != pair->id)) {
+            ++row;
+        }
+        if (row >= view.tableRows || (pair->open != 0 && pair->open != TocOpen)) {
+            std::abort();
+        }
+    }
+}
+
+// A resize keeps the view's own text.
+void CheckedResize(ChooserView* view, std::int32_t width, std::int32_t height) {
+    const bool hadText = static_cast<bool>(view->text);
+    const std::uint32_t length = view->text.length;
+    if (ResizeChooserView(view, width, height) == -1 ||
+        static_cast<bool>(view->text) != hadText || view->text.length != length) {
+        std::abort();
+    }
+}
+
+// Restoring only sets bits: no row is hidden or closed by it.
+void CheckedRestore(ChooserView* view, const TreeStatePair* saved) {
+    std::vector<std::uint8_t> before;
+    for (std::uint32_t i = 0; i < view->tableRows; ++i) {
+        before.push_back(view->rows[i].style);
+    }
+    const int result = RestoreTreeState(view, saved);
+    if (result != -1 && (result != 0 || saved == nullptr)) {
+        std::abort();
+    }
+    if (view->tableRows != before.size()) {
+        std::abort();
+    }
+    for (std::uint32_t i = 0; i < view->tableRows; ++i) {
+        if ((before[i] & ~view->rows[i].style) != 0) {
+            std::abort();
+        }
+    }
+}
+
+// Drawing starts past topRow shown rows, or at the end row.
+void CheckedDraw(ChooserView* view, bool eraseFirst) {
+    const int result = DrawToc(view, eraseFirst);
+    if (view->text ? view->tableRows > 0 && result == -1 : result != -1) {
+        std::abort();
+    }
+    if (view->rows == nullptr) {
+        return;
+    }
+    const std::int32_t first = FirstDrawnTocRow(view);
+    if (first < 0 || first > view->tableRows) {
+        std::abort();
+    }
+    const std::uint32_t above = ShownRowsBefore(*view, static_cast<std::uint32_t>(first));
+    if (first == view->tableRows ? above > view->topRow : above != view->topRow) {
         std::abort();
     }
 }
@@ -128,8 +243,16 @@
     }
     const FontHandle selectedBefore = surface.selected;
     const std::uint32_t flagsBefore = appState.settings.flags;
+    const bool hadText = static_cast<bool>(text);
     const int result = LayoutToc(view, &text, true);
     if (result != 0 && result != 2 && result != 0xFFFC && result != 0xFFFE) {
+        std::abort();
+    }
+    if ((!hadText && result != 2) || (result == 0 && text)) {
+        std::abort();
+    }
+    // Rows come with their text; a refused text leaves the new view empty.
+    if (result == 0 || result == 0xFFFE ? !view->text : view->tableRows != 0) {
         std::abort();
     }
     CheckRows(*view);
@@ -138,22 +261,31 @@
     for (int i = 0; i < 4; ++i) {
         const std::int32_t x = static_cast<std::int8_t>(data[9 + 2 * i]) * 8;
         const std::int32_t y = static_cast<std::int8_t>(data[10 + 2 * i]) * 8;
-        HitTestToc(view, x, y);
+        CheckHit(*view, HitTestToc(view, x, y));
         CheckRows(*view);
-        ScrollToc(view, static_cast<std::int8_t>(data[9 + i]));
+        CheckedScroll(view, static_cast<std::int8_t>(data[9 + i]));
         if (i == 1) {
             SavedTreeState saved = SaveTreeState(view);
-            ResizeChooserView(view, width / 2 + 1, height + 7);
-            RestoreTreeState(view, saved.get());
+            CheckSavedState(*view, saved.get());
+            CheckedResize(view, width / 2 + 1, height + 7);
+            CheckedRestore(view, saved.get());
             CheckRows(*view);
         }
     }
-    DrawToc(view, true);
+    const int maxTop = ComputeMaxTop(view);
+    if (maxTop == -1 ? view->visibleRows != 0 : maxTop != view->maxTopRow) {
+        std::abort();
+    }
+    CheckedDraw(view, true);
     view->topRow = Read16(data + 6);
-    DrawToc(view, false);
+    CheckedDraw(view, false);
     CheckRows(*view);
-    if (DescribeChooser(view, Read16(data + 6)).children.size() >
-        static_cast<std::size_t>(std::max(view->rowsDrawn, 0))) {
+    const AccessTree outline = DescribeChooser(view, Read16(data + 6));
+    if (outline.children.size() > static_cast<std::size_t>(std::max(view->rowsDrawn, 0))) {
+        std::abort();
+    }
+    if (outline.focusedChild < 0 ||
+        static_cast<std::size_t>(outline.focusedChild) > outline.children.size()) {
         std::abort();
     }
     if (surface.selected != selectedBefore || displayConverter.mode != LetterBaseStored ||
